The two tests that cut long mail texts repeat their preparation. Each decodes the character under test, builds a run of letters that ends in it, starts a program session, and picks one text field out of a JSON reply. The letter counts are one below the limits under test, and the UTF-16 arithmetic is explained in several comments. Please simplify the file so that the shared preparation is stated once, each test shows the limit it is about, and the UTF-16 lengths of all five characters are documented together. Every existing check and input text must stay the same.

Both tests follow the same pattern. They take the character from `GetParam()`, decode it with `QString::fromUtf8`, put a run of one letter in front of it, and call that text `kept`. They then open a `ProgramSession`, pass it to `result`, and read a single string member from the returned object. Only the limit, the letter, the tool, its arguments and the field differ, so the rest is duplication that hides what each test is about.

The numbers are the most awkward part. The first test writes `QString(19999, u'a') + character` and the second writes `QString(279, u'b') + character`. Neither 19999 nor 279 is a limit of the program: the comments speak of 20,000 and 280 characters, and the code holds one less because the character under test is the last one. A reader has to do that subtraction in each test before the expectation makes sense, and a later change to one count could easily be off by one.

I want one helper in the fixture, `textEndingInCharacter`, which takes the length as a reader counts it and the filler letter. It repeats the letter `length - 1` times and appends the character under test, so the subtraction happens in one place. The tests then pass 20000 and 280, the numbers their comments are about. For the decoding I can use `str`, which `TestSupport.h` already provides as a wrapper around `QString::fromUtf8` for literals in test tables, so the conversion itself does not change.

For the flag, the first test currently builds 19,999 letters plus four UTF-16 units, which is 20,003 units. With the helper, a length of 20000 gives 19,999 repetitions of `a` followed by the same four units, so `kept` is the identical string. For the accented letter in the second test, the present lines give 279 letters plus two units, which is 281. A length of 280 gives 279 repetitions of `b` plus the same two units, again 281. The texts sent to the program therefore stay as they are for every parameter.

The second piece of duplication is the session and the field lookup. `result` takes a session from the caller and returns a whole `QJsonObject`, yet each test makes exactly one call and reads exactly one string from the object: `text` in one case, `path` in the other. I would turn it into `resultField`, which opens the session on `support()` itself, makes the call, and returns the named member as a `QString`. It can no longer be static, because `support()` depends on the fixture's temporary folder, but a const member function is enough.

Failure has to remain as visible as it is now. Today an error reply fails `EXPECT_FALSE(isError)` with the reply's text, and a reply that is no JSON object gives an empty object, whose member reads as an empty string. `resultField` keeps the same expectation, the same `value_or(QJsonObject())` and the same `toString()`. A missing or non-string field therefore still arrives as an empty string. In the first test that cannot equal `kept`, and in the second it still stops at `ASSERT_FALSE(path.isEmpty())`. The comment on the helper should say this, because the test bodies rely on it.

One detail does change: the lifetime of the session. At present the `ProgramSession` is a local of the test body, so it lives until the end of the test. Inside `resultField` it is destroyed when the helper returns, and its destructor ends the input and checks that the program exits by itself with nothing on standard error. That check still runs once per call, only earlier. In the second test the program has therefore already ended when the note's file is opened. That should be harmless, because `path` comes from a reply the tool has already given, and the note is a file in the vault rather than something the running program holds for the test.

I considered keeping the session in the tests and sharing only the field lookup. `ProgramSession` is meant for tests that make several calls to one server, possibly with file changes between them, and a caller-owned session would suit that. Neither test here does so, and passing the session around would keep the repeated setup line. If a test in this file later needs two calls to one server, it can still construct its own session directly, so nothing is closed off.

I also considered merging the two tests into one body driven by a table of tools and limits. I would rather not, because they differ in substance. The read test needs a stored mail and its id, while the add test works from the arguments alone and then looks at a file in the vault. A merged body would need branches for those differences and would be harder to read than two short tests. Sharing only the preparation keeps each test's own expectation in plain sight.

The comments need the same treatment. The remark that the compiler must encode the narrow literals as UTF-8 sits in the first test, although it is a condition on the `character` member of `CutCase` and applies equally to the second test. It belongs on that member. The unit counts are scattered too: the flag's four units are given in one test, the accented letter's two in the other, and the family's and the Hangul syllable's above the instantiation. The emoji with a skin tone has no count at all, although its two code points outside the basic plane make it four units.

I would list all five lengths above `INSTANTIATE_TEST_SUITE_P`, next to the values they describe, and keep the remark that the accented letter and the Hangul syllable contain no surrogates. The tests then need only one worked example each. The flag at the 20,000 limit shows that a cut by units would leave a quarter of it, and the accented letter at the 280 limit shows that such a cut would leave the letter without its accent. The second case is the more instructive one, because the damaged text would still be valid UTF-16.

No new case is needed for a change of this kind, and the existing ones already pin what matters. The `EXPECT_EQ` against `kept` in the read test compares the complete text, so a mistake in the helper's count would show at once: a filler one letter too long would push the character past the limit, and the returned text would no longer match. The non-empty check on `path` stays in the add test. The test names and the five parameter labels also stay, so any filter that selects these tests by name keeps working.

@@ -23,7 +23,9 @@
 struct CutCase
 {
     const char *name;
-    const char *character; // one user-perceived character of several UTF-16 units
+    // One user-perceived character of several UTF-16 units. It is read as UTF-8, so the compiler
+    // has to encode the narrow literals that way.
+    const char *character;
 };
 
 class MailTextCutTest : public testing::TestWithParam<CutCase>
@@ -49,14 +51,24 @@
     // Stores one mail of `text` and returns its id as the tools show it.
     QString store(const QString &text) const { return storeOneMail(support(), QStringLiteral("Long letter"), text); }
 
-    // Runs a tool that is expected to succeed. If the reply is no JSON object the result is empty,
-    // and the caller's check on its field fails.
-    static QJsonObject result(ProgramSession &session, const QString &tool, const QJsonObject &arguments)
+    // A text of `length` characters as a reader counts them: `filler` repeated, with the character
+    // under test as the last one. That one takes several UTF-16 units, so the text is longer than
+    // `length` in units, and a cut at `length` units would split its last character.
+    QString textEndingInCharacter(qsizetype length, QChar filler) const
     {
+        return QString(length - 1, filler) + str(GetParam().character);
+    }
+
+    // Runs a tool that is expected to succeed, in a session of its own that has ended when this
+    // returns, and gives the text in `field` of the reply. If the reply is no JSON object or has no
+    // such text the result is empty, and the caller's check on it fails.
+    QString resultField(const QString &tool, const QJsonObject &arguments, const QString &field) const
+    {
+        ProgramSession session(support());
         bool isError = true;
         const QString text = session.call(tool, arguments, &isError);
         EXPECT_FALSE(isError) << text.toStdString();
-        return Json::parseObject(text.toUtf8()).value_or(QJsonObject());
+        return Json::parseObject(text.toUtf8()).value_or(QJsonObject()).value(field).toString();
     }
 
     TempFolder temp;
@@ -66,38 +78,32 @@
 
 TEST_P(MailTextCutTest, ReadEmailKeepsTheCharacterAtItsLimitWhole)
 {
-    // `fromUtf8` needs the bytes of the narrow literals to be UTF-8, so the compiler has to encode
-    // them that way.
-    const QString character = QString::fromUtf8(GetParam().character);
-    // 19,999 letters and one character make 20,000 as a reader counts them, but more in UTF-16
-    // units: the flag takes four, so `kept` is 20,003 units long. A cut at 20,000 units would
-    // leave a quarter of it.
-    const QString kept = QString(19999, u'a') + character;
+    // The limit is 20,000 characters as a reader counts them. With the flag last, `kept` is 20,003
+    // UTF-16 units long, and a cut at 20,000 units would leave a quarter of the flag.
+    const QString kept = textEndingInCharacter(20000, u'a');
     // The tail pushes the text over the limit, so it has to be cut, and none of the tail may come
     // back.
     const QString id = store(kept + QStringLiteral(" and the rest of the letter"));
     ASSERT_FALSE(id.isEmpty());
 
-    ProgramSession session(support());
-    const QJsonObject read = result(session, QStringLiteral("read_email"), {{QStringLiteral("id"), id}});
-    EXPECT_EQ(read.value(QStringLiteral("text")).toString(), kept);
+    const QString text = resultField(QStringLiteral("read_email"), {{QStringLiteral("id"), id}},
+                                     QStringLiteral("text"));
+    EXPECT_EQ(text, kept);
 }
 
 TEST_P(MailTextCutTest, AddEmailKeepsTheCharacterAtTheSnippetsLimitWhole)
 {
-    const QString character = QString::fromUtf8(GetParam().character);
-    // 280 characters for a reader, with the last one crossing that count in UTF-16 units: the
-    // accented letter takes two, which makes 281.
-    const QString kept = QString(279, u'b') + character;
+    // The limit is 280 characters as a reader counts them. With the accented letter last, `kept` is
+    // 281 UTF-16 units long, and a cut at 280 units would leave the letter without its accent.
+    const QString kept = textEndingInCharacter(280, u'b');
 
     // No mail is stored first: `add_email` works from the ID, subject and snippet given in the
     // call.
-    ProgramSession session(support());
-    const QJsonObject added = result(session, QStringLiteral("add_email"),
+    const QString path = resultField(QStringLiteral("add_email"),
                                      {{QStringLiteral("id"), QStringLiteral("cut@example.org")},
                                       {QStringLiteral("subject"), QStringLiteral("Cut here")},
-                                      {QStringLiteral("snippet"), kept + QStringLiteral(" and more")}});
-    const QString path = added.value(QStringLiteral("path")).toString();
+                                      {QStringLiteral("snippet"), kept + QStringLiteral(" and more")}},
+                                     QStringLiteral("path"));
     ASSERT_FALSE(path.isEmpty());
     // The tool reports a path relative to the vault.
     QFile note(QDir(vault()).filePath(path));
@@ -109,8 +115,9 @@
 }
 
 // Each is a sequence of several code points, so keeping surrogate pairs together is not enough.
-// The accented letter and the Hangul syllable have no surrogates at all and take two and three
-// units; the family takes eight, three pairs and two joiners.
+// In UTF-16 units the emoji with its skin tone and the flag take four each, and the family takes
+// eight, three pairs and two joiners. The accented letter and the Hangul syllable have no
+// surrogates at all and take two and three units.
 INSTANTIATE_TEST_SUITE_P(Characters, MailTextCutTest,
                          testing::Values(CutCase{"EmojiWithSkinTone", "\U0001F44D\U0001F3FD"},
                                          CutCase{"Flag", "\U0001F1F5\U0001F1F9"},
